When ZPLOT asks for the ending date, Return stands for today's date. If the beginning date lies after today, that default is refused: the bell rings and the same question comes back, so the offered answer never works. Return should always stand for an ending date that the question accepts. When the beginning date is today or earlier, the default should remain today's date.

The ending-date question turns an empty reply into `today` through `typed`, then refuses any day whose `day_number` is less than that of `first`. The beginning date can be later than today, because the patient file's window covers four months and `DayOfText` accepts any day in it. In that case the default fails the check that the same lambda applies. `AskScreen` rings the bell and shows the question again with the same default, so Return can never succeed and the user has to work out that a later date must be typed.

I considered refusing a beginning date after today, but that would take away input that is accepted now. Today's date is also only a value in the calendar record, so later days could hold data. The last date held is another possible default, but it can lie so far from the beginning date that `FitsOneGraph` rejects the window. The beginning date itself is the safest fallback: it has already been parsed against this calendar, and it is never earlier than itself.

The default and the check went wrong because they were decided independently, so I want both to use one rule. `EndingDayOfText` holds the existing condition, and `DefaultEndingText` asks it whether today's date would pass before offering it. This also covers a calendar whose today text is not a valid day of the window, which comparing only the stored day numbers would miss. The chosen default goes both to `EndingDateLines` and to `typed`, so the screen and the meaning of Return agree. The third parameter of `EndingDateLines` is called `today`, so its wording still has to be checked for the case where it receives the beginning date.

Take today as 03/10/86 in a window from January to April, with 03/20/86 as the beginning date. At present Return sets `last_text` to 03/10/86, which is ten days before `first`, so the lambda gives `std::nullopt` and the question repeats. With the new rule `default_last` is 03/20/86, Return is accepted, and `MakeGraphWindow` receives the same day number for start and end. With 02/10/86 as the beginning date, today's date passes the check, so `default_last` is 03/10/86 and Return gives the same window as now.

A beginning date equal to today keeps today's date as the default, because the check refuses only earlier days. Typed replies meet the same condition as before, so a typed ending date before the beginning date is still refused. A test should drive the dialogue with a beginning date after today followed by Return, and expect no bell and a window that starts and ends on that date. A second test should use a beginning date before today and confirm that Return still means today, and a third should confirm that a typed date before the beginning date still rings the bell.

@@ -17,6 +17,23 @@
 namespace glucoplan {
 
 namespace {
+
+// The day of an ending date's text; nullopt when the patient's window does not hold it or it lies
+// before the beginning date.
+std::optional<WindowDay> EndingDayOfText(std::string_view text, const WindowDay& first,
+                                         const CalendarRecord& calendar) {
+  auto day = DayOfText(text, calendar);
+  if (!day || day->day_number < first.day_number) return std::nullopt;
+  return day;
+}
+
+// The ending date that Return stands for: today's date, or the beginning date where today's would
+// be refused (a beginning date after today).
+std::string DefaultEndingText(const std::string& today, const std::string& first_text, const WindowDay& first,
+                              const CalendarRecord& calendar) {
+  if (EndingDayOfText(today, first, calendar)) return today;
+  return first_text;
+}
 
 class PlotSession {
  public:
@@ -79,13 +96,12 @@
             return std::nullopt;
           });
       if (!first) return false;
+      const std::string default_last = DefaultEndingText(today, first_text, *first, calendar);
       std::string last_text;
-      const WindowDay last = AskScreen(screen_, EndingDateLines(first_text, last_held, today),
-                                       [&](std::string_view reply) -> std::optional<WindowDay> {
-                                         last_text = typed(reply, today);
-                                         auto day = DayOfText(last_text, calendar);
-                                         if (!day || day->day_number < first->day_number) return std::nullopt;
-                                         return day;
+      const WindowDay last = AskScreen(screen_, EndingDateLines(first_text, last_held, default_last),
+                                       [&](std::string_view reply) {
+                                         last_text = typed(reply, default_last);
+                                         return EndingDayOfText(last_text, *first, calendar);
                                        });
       data_.window = MakeGraphWindow(first->day_number, last.day_number, first->date, first_text, last_text);
       if (FitsOneGraph(data_.window)) return true;
